Make two kinds of failed insert say what went wrong. When a table made elsewhere declares its key with ON CONFLICT IGNORE, SQLite drops a duplicate row and reports success, so the insert returns 0 and raises nothing, and a lost row goes unnoticed. An insert that stores no row should fail the way an ordinary duplicate key does. Also, when SQLite refuses a value as it is bound, the failure names the table but not the field. It should give the field and the size of its text as well, and keep the same SQLite code.

The insert has two points where SQLite can let a row down, and neither is reported well. After the values are bound, `insert.step()` runs and `sqlite3_changes64` is returned as it stands, so a count of zero passes for an ordinary result. Before that, `bindTextView` can raise a `SqliteError`, and the catch in `runInsert` hands it to `jet::fromSqlite` with only the path and the table name. By then nobody knows which column was being bound.

The zero count is the more serious of the two. The engine also opens databases made elsewhere, and SQLite lets a UNIQUE or PRIMARY KEY constraint carry its own ON CONFLICT IGNORE clause. A plain INSERT obeys that clause: the colliding row is skipped, the step ends normally, and the change count is 0. This insert supplies one row and every value is text, so neither an empty source nor a NULL can explain the zero. The only plausible reading is a key collision that the table chose to hide, and Jet's contract is that a collision is an error.

I want that case to take the same path as a collision SQLite does report. So `storeRow` raises a `SqliteError` with `SQLITE_CONSTRAINT_UNIQUE` inside the existing try block, and the existing catch translates it with the path and the table name. Building the Jet error directly would also work, but it would put a second decision about what a duplicate is next to the one `fromSqlite` probably makes from the constraint code. That mapping should be checked, because the description the operator reads depends on it. ON CONFLICT REPLACE is a different matter: a row is stored, the count is 1, and the result stays what it is.

Take a table `Codes` whose key column is declared ON CONFLICT IGNORE and already holds '007'. Inserting '007' again gives 0 under the present lines, with no exception, and a caller that does not compare the count carries on one row short. Under the new lines `stored` is 0, `storeRow` throws, and the caller gets an `Error` for `Codes`, most likely the duplicate-values description. Inserting '008' gives 1 before and after.

For the bind failure, the column and the text being bound are both at hand in `bindValue`, so the context is best added there. `bindField` catches the `SqliteError` and throws a new one with the same `code()`, putting the field name and the byte count in front of SQLite's text. Keeping the code matters because the translation may choose its number and wording by it. The added words are English, which fits: they join SQLite's own description, which is English already and which the catalogue text quotes as a parameter. The realistic trigger is a memo value over SQLite's length limit. With the default limit of 1,000,000,000 bytes, a text of 1,000,000,001 bytes in field `Body` today carries just "string or blob too big"; with the change it carries "field 'Body', 1000000001 bytes: string or blob too big".

This is the hot path of a reload, so the cost for good rows matters. The message strings are built only once a bind has failed or no row was stored, and the zero check is one comparison on a count that is fetched anyway. The bound text is still a view, so its lifetime rule does not change, and `resetOnExit` still resets the statement when either new exception leaves the block.

Tests should pin down three things. A duplicate into a key with ON CONFLICT IGNORE must raise the same number and description as a duplicate into a plain key, and must leave the stored row alone. A distinct row into that same table must still return 1. For the bind failure, lowering `SQLITE_LIMIT_LENGTH` on the session's connection with `sqlite3_limit` avoids a gigabyte of text. The description should then contain the field name and the byte count, provided `fromSqlite` passes SQLite's words through for that code, which I expect but would confirm.

@@ -1,6 +1,8 @@
 #include "engine/StatementRunners.h"
 
 #include "engine/JetErrors.h"
+
+#include <string>
 
 namespace engine {
 
@@ -12,6 +14,19 @@
         table.insert =
             Statement(db, insertSql(table.definition.name, table.definition.columns.size()));
     return table.insert;
+}
+
+// Binds text as parameter i + 1, the value of column. A failure keeps SQLite's code and gains
+// the field and the size of its text, which SQLite's own words leave out.
+void bindField(Statement& insert, const Column& column, std::size_t i, std::string_view text)
+{
+    try {
+        insert.bindTextView(static_cast<int>(i) + 1, text);
+    } catch (const SqliteError& error) {
+        throw SqliteError(error.code(), "field '" + column.name + "', " +
+                                            std::to_string(text.size()) +
+                                            " bytes: " + error.what());
+    }
 }
 
 // Checks literal against its column and binds it as parameter i + 1. The text bound must
@@ -32,7 +47,20 @@
         text.size() > static_cast<std::size_t>(column.type.size) &&
         countCharacters(text) > static_cast<std::size_t>(column.type.size))
         throw jet::fieldTooSmall(table.name, column.name, column.type.size);
-    insert.bindTextView(static_cast<int>(i) + 1, text);
+    bindField(insert, column, i, text);
+}
+
+// Runs the bound insert and returns the count of rows it stored. A table made elsewhere may
+// declare a key ON CONFLICT IGNORE: SQLite then drops a duplicate row and reports success. The
+// row would be lost unnoticed, so storing none is raised as the duplicate it is.
+std::int64_t storeRow(sqlite3* db, Statement& insert)
+{
+    insert.step();
+    const std::int64_t stored = sqlite3_changes64(db);
+    if (stored == 0)
+        throw SqliteError(SQLITE_CONSTRAINT_UNIQUE,
+                          "UNIQUE constraint failed: the table ignored the row");
+    return stored;
 }
 
 } // namespace
@@ -54,8 +82,7 @@
         } resetOnExit{insert};
         for (std::size_t i = 0; i < statement.values.size(); ++i)
             bindValue(insert, definition, i, statement.values[i], session.decoded[i]);
-        insert.step();
-        return sqlite3_changes64(session.db.get());
+        return storeRow(session.db.get(), insert);
     } catch (const SqliteError& error) {
         throw jet::fromSqlite(error, session.path, definition.name);
     }
